The undo tests cover the ordinary flow but leave several edge cases unpinned. Please cover these:
- undoing everything when nothing is recorded
- clearing the stack while a group is still open
- an empty group lying on top of a filled one
- forgetting one price whose record shares a group with another
- asking for the record class of an article price with an unknown kind
- looking up copies in an empty tracker, after a refused pair, and for a copy that is itself copied

A regression in any of these could silently restore a wrong price or return a wrong copy. Existing checks must stay, and the program itself must not change.

The declared contract of TSessionUndoFactory says more than the tests hold it to. Clear frees every pushed group but leaves the open one, EndGroup pushes a group whether it is empty or not, and Forget drops the records of an object that is about to go. These are the rules somebody could break while tidying the class, because each looks like an odd corner rather than the main path. The need here is for tests only, since I see no sign that the behaviour itself is wrong.

The first gap is at the point where recording is still off. The present lines check that PrijsChanged answers nullptr and that the factory is empty afterwards. They do not check that taking everything back is harmless in that state. I want UndoAll called there, with a group count of 0 before it and the purchase price still at UndoEuro(10) after it. The existing emptiness check then runs after the UndoAll call, so it also confirms that the call leaves the factory empty.

Clear with an open group deserves its own test, because Clear and IsEmpty look at different things. Clear only empties the pushed groups, while IsEmpty also looks at the open one. So after Clear the count can be 0 while IsEmpty is still false. That is easy to mistake for a bug and "fix", which would lose the records of a group that is still being collected.

With values, the price starts at 10 euros, is recorded outside a group and goes to 12. Then a group opens, the price is recorded again and goes to 15. Clear removes the first step and leaves the second one open. Once EndGroup has pushed it, taking that step back must give 12. It must not give 10, because that step was cleared. If Clear wrongly dropped the open group too, IsEmpty would be true straight after it and the price would stay at 15 to the end.

The same test can carry the empty group. After the filled group is pushed, I open and close another without recording anything, so the count is 2. The first UndoLast must take off only the empty group: the price is still 15 and the count is 1. The second one restores 12 and leaves the factory empty. This pins that an empty group is a step of its own and that UndoLast does not reach through it into the group below.

Forget matters most for safety, because an undo record refers to a price that it does not own. A record left behind for a freed price would make a later undo touch a dead object. In the test I keep both prices alive on purpose, so that a mistake shows up as a wrong value and not as undefined behaviour.

Two prices, at 10 and 20 euros, are recorded in one group and then go to 11 and 21. Forgetting an object that has no records must change nothing, and forgetting the first price must drop only its record. After UndoAll the first price is therefore still 11, while the second is back at 20. An implementation that threw away the whole group would leave 21, and one that forgot nothing would bring back 10, so both mistakes are caught. I do not assert the group count after Forget, because the contract does not say what becomes of a group that loses records.

Both new tests need a price that has an owner, a purchase price and a cleared needs-saving flag. A small helper, InitSavedPrijs, next to UndoEuro keeps that preparation in one place. I considered a gtest fixture, but one test needs one price and the other needs two, and a plain function fits the existing anonymous namespace better. Extending the long existing test was the other option, but a failure there would be harder to place.

For UndoClassFor, the present check of an unknown kind uses &a with kind 3. That object has no record class for a plain change either, so the check cannot show whether an unknown kind falls back to the change class. An article price does have one, which makes it the sharper input. I add kinds 3 and -1 for &prijs, and both should give nullptr. The kind is a plain int, so a negative value can be passed. The implementation probably treats it like any other unlisted kind.

The copy tracker has similar corners. Before any pair is added, FindCopy must answer nullptr. After the refused Add with a null copy, the lookup for that source must still answer nullptr. That check alone cannot tell a rejected pair from a stored null, but it does pin what a caller gets. Then a copy must not count as a source until it is recorded as one. Once copy1 is copied to other, FindCopy must give other for copy1 and still copy1 for source, so the lookup does not follow the chain.

I leave out inputs whose outcome the contract does not settle, such as UndoLast in the middle of an open group or FindCopy with a null source. Asserting those would turn a guess into a requirement. What I do assert follows from the declared behaviour or from checks that are already there, and no existing expectation is weakened. No new include is needed, because the new lines use only types and calls that the included headers already provide.

@@ -10,6 +10,13 @@
 
 TMoney UndoEuro(int e) {
   return TMoney(e) * 10000;
+}
+
+// A saved price under its article (a price answers only under one).
+void InitSavedPrijs(TArtikelPrijs& prijs, TObject& artikel, int inkoop) {
+  prijs.SetOwnerUnchecked(&artikel);
+  prijs.SetPrijs(0, UndoEuro(inkoop));
+  prijs.SetNeedsSaving(false);
 }
 
 }  // namespace
@@ -25,6 +32,9 @@
 
   // Recording off: nothing is kept.
   EXPECT_EQ(undo.PrijsChanged(&prijs), nullptr);
+  EXPECT_EQ(undo.GroupCount(), 0);
+  undo.UndoAll();  // nothing recorded: nothing happens
+  EXPECT_EQ(prijs.GetPrijs(0), UndoEuro(10));
   EXPECT_TRUE(undo.IsEmpty());
 
   undo.SetEnabled(true);
@@ -49,6 +59,55 @@
   EXPECT_TRUE(undo.IsEmpty());
   undo.UndoLast();  // no group: nothing happens
   EXPECT_EQ(prijs.GetPrijs(0), UndoEuro(10));
+}
+
+TEST(UndoFactory, ClearKeepsTheOpenGroupAndAnEmptyGroupIsAStep) {
+  TObject artikel;
+  TArtikelPrijs prijs;
+  InitSavedPrijs(prijs, artikel, 10);
+  TSessionUndoFactory undo;
+  undo.SetEnabled(true);
+  undo.PrijsChanged(&prijs);  // a pushed group, which Clear frees
+  prijs.SetPrijs(0, UndoEuro(12));
+  undo.BeginGroup();
+  undo.PrijsChanged(&prijs);
+  prijs.SetPrijs(0, UndoEuro(15));
+  undo.Clear();
+  EXPECT_EQ(undo.GroupCount(), 0);
+  EXPECT_FALSE(undo.IsEmpty());  // the open group stays
+  undo.EndGroup();
+
+  undo.BeginGroup();
+  undo.EndGroup();
+  EXPECT_EQ(undo.GroupCount(), 2);
+  undo.UndoLast();  // only the empty group
+  EXPECT_EQ(prijs.GetPrijs(0), UndoEuro(15));
+  EXPECT_EQ(undo.GroupCount(), 1);
+  undo.UndoLast();
+  EXPECT_EQ(prijs.GetPrijs(0), UndoEuro(12));
+  EXPECT_TRUE(undo.IsEmpty());
+}
+
+TEST(UndoFactory, ForgetDropsOnlyTheRecordsOfTheObject) {
+  TObject artikel, vreemd;
+  TArtikelPrijs weg, blijft;
+  InitSavedPrijs(weg, artikel, 10);
+  InitSavedPrijs(blijft, artikel, 20);
+  TSessionUndoFactory undo;
+  undo.SetEnabled(true);
+  undo.BeginGroup();
+  undo.PrijsChanged(&weg);
+  undo.PrijsChanged(&blijft);
+  undo.EndGroup();
+  weg.SetPrijs(0, UndoEuro(11));
+  blijft.SetPrijs(0, UndoEuro(21));
+
+  undo.Forget(&vreemd);  // has no records: nothing happens
+  undo.Forget(&weg);
+  undo.UndoAll();
+  EXPECT_EQ(weg.GetPrijs(0), UndoEuro(11));
+  EXPECT_EQ(blijft.GetPrijs(0), UndoEuro(20));
+  EXPECT_TRUE(undo.IsEmpty());
 }
 
 TEST(UndoFactory, EmptyGroupsUndoAllClearAndCalculationArticles) {
@@ -90,14 +149,25 @@
   EXPECT_EQ(TSessionUndoFactory::UndoClassFor(&a, 1), TUndoDelete::StaticClass());
   EXPECT_EQ(TSessionUndoFactory::UndoClassFor(&a, 2), TUndoInsert::StaticClass());
   EXPECT_EQ(TSessionUndoFactory::UndoClassFor(&a, 3), nullptr);
+  // An unknown kind is no change, not even for an article price.
+  EXPECT_EQ(TSessionUndoFactory::UndoClassFor(&prijs, 3), nullptr);
+  EXPECT_EQ(TSessionUndoFactory::UndoClassFor(&prijs, -1), nullptr);
 }
 
 TEST(CopyTracker, FindsTheFirstCopyOfASource) {
   TObject source, other, copy1, copy2;
   TCopyTrackerObjs tracker;
+  EXPECT_EQ(tracker.FindCopy(&source), nullptr);  // no pairs yet
   tracker.Add(&source, &copy1);
   tracker.Add(&source, &copy2);
   EXPECT_EQ(tracker.FindCopy(&source), &copy1);
   EXPECT_EQ(tracker.FindCopy(&other), nullptr);
   EXPECT_THROW(tracker.Add(&other, nullptr), EZylAssertion);
+  EXPECT_EQ(tracker.FindCopy(&other), nullptr);  // still without a copy
+
+  // A copy is a source only once it is copied itself.
+  EXPECT_EQ(tracker.FindCopy(&copy1), nullptr);
+  tracker.Add(&copy1, &other);
+  EXPECT_EQ(tracker.FindCopy(&copy1), &other);
+  EXPECT_EQ(tracker.FindCopy(&source), &copy1);
 }
